loadFont resolves a relative font path such as fonts/mono.ttf only against the working folder, so a font shipped with the program fails to load once the program has changed folder. When such a path cannot be read there, it should be tried in the executable's folder.

loadFont passes its path straight to readWholeFile and returns -1 when that fails, so a relative path means whatever the working folder is at that moment. The runtime starts in the executable's folder, but changeDirectory can move it at any time. A font that ships with the program therefore loads or fails depending on when loadFont runs, and the caller only gets a handle below 1.

I keep the working folder as the first choice, so every path that can be read today still reads the same file. Only after a failed read do I try the same relative path under os::executableFolder(). Looking there first would be simpler to explain, but it could silently switch fonts for a program that keeps its own copy in the working folder. Remembering the folder from the first load would not help a program that changes folder before it loads anything.

Suppose the executable is in /opt/app, the working folder is /home/u, and the font exists only as /opt/app/fonts/mono.ttf. Today loadFont("fonts/mono.ttf", 16) returns -1. With the second look it reads /opt/app/fonts/mono.ttf and goes on to measureFont as usual. For /tmp/none.ttf, which does not exist, the result is -1 before and after, because a path with a root or a drive gets no second look. I use one test for both systems, so on Linux a name that starts with a backslash or has a colon as its second character is also tried only once.

Two details need care. readWholeFile appends to bytes and can fail partway, so the buffer has to be cleared before the second read. executableFolder keeps the separator on a root such as "C:\", so I add a slash only when the folder does not already end in a separator. The FontFile should record the path that was actually read. A test should place a font beside the test executable, change folder, and check that the relative path gives a handle of 1 or more, while a name missing from both folders still gives -1.

@@ -25,6 +25,17 @@
 std::vector<FontFile>& fonts() {  // handle n is element n - 1
     static std::vector<FontFile> table;
     return table;
+}
+
+// A relative path as taken from the executable's folder; empty for a path with a root or a
+// drive, and when the system does not tell the folder.
+std::string besideExecutable(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (path.empty() || isSeparator(path[0]) || (path.size() > 1 && path[1] == ':')) return {};
+    std::string folder = os::executableFolder();
+    if (folder.empty()) return {};
+    if (!isSeparator(folder.back())) folder += '/';  // a root keeps its own
+    return folder + path;
 }
 
 // The whole file; false when it cannot be read to its end, or is no regular file.
@@ -109,8 +120,14 @@
 int loadFont(const std::string& path, int pixelSize) {
     if (pixelSize < 1) return -1;
     std::vector<unsigned char> bytes;
-    if (!readWholeFile(path, bytes)) return -1;
-    FontFile font{path, std::make_shared<const std::vector<unsigned char>>(std::move(bytes)), pixelSize, 0, 0};
+    std::string source = path;
+    if (!readWholeFile(source, bytes)) {
+        // The program may have left its own folder, where its fonts lie.
+        source = besideExecutable(path);
+        bytes.clear();
+        if (source.empty() || !readWholeFile(source, bytes)) return -1;
+    }
+    FontFile font{source, std::make_shared<const std::vector<unsigned char>>(std::move(bytes)), pixelSize, 0, 0};
     if (!measureFont(*font.bytes, pixelSize, font.cellWidth, font.cellHeight)) return -1;
     // The window's refresh reads the table under the page lock.
     std::lock_guard<std::mutex> guard(pageLock());
